The repeat tool tests check a stamp, a brush press or a linear repeat mostly at the cells it is meant to write, and an undo at a cell or two. A tool that also spoils a neighbouring row, or an undo that leaves some cells behind, would pass. The linear repeat is never undone, nor abandoned before its second click. Please have the row copy, format brush and linear repeat tests hold the whole pattern plane to the expected design after each step and each undo, naming the cells that differ, and cover an abandoned linear repeat.

The three tool tests in this file share one weakness: they look where the tool should write and hardly anywhere else. In the row copy test the loop after the stamps reads rows 5, 6, 8 and 9. After the undo, only cells (2, 8) and (2, 5) are read from the plane. These checks prove that the right codes arrive, but they do not prove that the rest of the design is left alone.

A concrete case shows the gap. Suppose a stamp at row 5 writes three rows instead of two, so that row 7 also gets the codes 6 and 4 in turn. Rows 5, 6, 8 and 9 still hold what the loop expects, `Steps()` is still 2, and the test passes. The same is true of a stamp that clears the source rows 2 and 3.

The undo has the same problem. If Ctrl+Z restores row 8 but leaves row 9 stamped, `Cell(2, 8)` is 0, `Cell(2, 5)` is 4 and `Steps()` is 1, so the present checks succeed. A user would see half a stamp remaining. Since an undo step promises the previous design, the natural expectation is equality with that design and not a sample of it.

The fixture already offers `Plane()`, which copies all of plane 0, so taking a snapshot is cheap. I could simply compare two such vectors with `EXPECT_EQ`. For 200 cells, however, a failure would print byte sequences, and the reader would have to turn an index back into a column and a row. I prefer a helper returning `::testing::AssertionResult` that lists each differing cell in the 1-based coordinates the tests use. In the row 7 example, its message begins with "(1,7) is 6, not 0; (2,7) is 4, not 0;".

For this the alias `RepeatToolsWindowTest` becomes a small class derived from `korvane_test::PatternToolWindow`. The name stays, so the `TEST_F` lines need no change. I keep the helpers here and leave the shared window header alone, because these tests are the ones that need them now. `CellIn` addresses a copied design with the same row stride arithmetic as the fixture's `Cell`, so the expected design is written in the same terms as the real one. `PlaneIs` walks the design's width and height, so any padding at the end of a row plays no part.

The expected designs must not come from the program's own result, or the test would only compare the tool with itself. I therefore take one snapshot before the tool writes and put the literal codes into a copy of it. For the row copy I keep a list of designs: the first without a stamp, then one more per stamp. This makes the undo checks direct, because after one undo the plane must equal `designs[1]` and after two it must equal `designs[0]`.

The row copy loop also gains a check between the move and the click. At that moment the rows are only carried by the pointer, so the plane must still equal the last design. The view's contract supports this, as it draws pending cells over the layer and writes them only at the committing event. Checking `Steps()` inside the loop ties each click to its own step, where the present total of 2 is read only once both clicks are over.

After the tool is chosen again, the row copy test goes on to undo the first stamp. One step remains at that point, so a second Ctrl+Z has something to take back. It should bring the count to 0, the plane to the design with only rows 2 and 3 filled, and cell (2, 5) on screen to the colour of code 0. The existing check that (2, 5) shows code 4 stays in front of it, so the picture is seen to change.

In the format brush test the moment of the snapshot matters. The motif is edited in its box by direct writes before `CopyFormatBrush`, so the snapshot has to follow those writes; otherwise the expected design would hold the old codes there. The press then changes four cells of row 6: columns 10 and 12 become 5, columns 11 and 13 become 7. After the undo the plane must equal the snapshot and the step count must be 0. That also gives meaning to the later count of 1, which comes from the press without a brush.

That last press is where the whole-plane comparison helps most. The comment says it changes nothing, but the present test reads only `Cell(10, 6)`. A press that put a code into the clicked cell (15, 9) would pass today. Holding the plane to the snapshot makes the check as wide as the comment's claim.

For the linear repeat, `Cell(6, 2)` is the one cell read while the copies are pending, and `Cell(8, 2)` the one read beyond them after the click. With the box holding 3 and 8 in columns 2 and 3, the expected design adds 3 in columns 4 and 6 and 8 in columns 5 and 7, all in row 2. A stray copy in row 3 passes the present checks, whereas the new comparison names its cells. I then undo the single step and expect the count 0, the first design and cell (6, 2) shown empty again.

The remaining gap is a linear repeat that never gets its second click. The view promises that a tool change drops a pending action and that the plane was never written. The brush test already uses command 32785 to leave its tool, so I use the same command with the copies still shown at column 6. Afterwards the view should be idle, `Steps()` should be 0, the plane should be unchanged and cell (6, 2) should show code 0. I put this in a test of its own, so that a failure points at the abandoned action and not at the commit.

I leave the existing cell checks in place, although the plane comparison covers most of them. They state the intended codes plainly and cost nothing. I do not add a repeat to the left or downwards, since how the tool counts copies in those directions does not follow from what these tests establish, and a guess there could pin down the wrong behaviour.

@@ -18,7 +18,31 @@
 namespace korvane {
 namespace view_repeat_tools_test {
 
-using RepeatToolsWindowTest = korvane_test::PatternToolWindow;
+// The tool window with the whole pattern plane compared: a step or an undo is held to the
+// design it should leave, not only to the cells it should write.
+class RepeatToolsWindowTest : public korvane_test::PatternToolWindow {
+protected:
+    // A cell of a design copied by Plane().
+    uint8_t& CellIn(std::vector<uint8_t>& design, int column, int row) {
+        return design[(row - 1) * Doc().GetRowStride() + column - 1];
+    }
+    // Whether plane 0 holds `design`; a failure names the cells that differ.
+    ::testing::AssertionResult PlaneIs(std::vector<uint8_t> design) {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        for (int row = 1; row <= Doc().GetHeight(); ++row) {
+            for (int c = 1; c <= Doc().GetWidth(); ++c) {
+                const int found = Cell(c, row);
+                const int wanted = CellIn(design, c, row);
+                if (found == wanted) continue;
+                same = false;
+                differs << "(" << c << "," << row << ") is " << found << ", not " << wanted << "; ";
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differs;
+    }
+};
 
 TEST_F(RepeatToolsWindowTest, RowCopyStampsEachClickAsOneStepUntilTheToolIsChosenAgain) {
     for (int c = 1; c <= 20; ++c) Cell(c, 2) = Cell(c, 3) = static_cast<uint8_t>(c % 2 == 0 ? 4 : 6);
@@ -29,10 +53,19 @@
     EXPECT_EQ(view_->GetSelectBox().GetRect().right, 20);
     EXPECT_EQ(Steps(), 0);
 
+    std::vector<std::vector<uint8_t>> designs{Plane()};  // after no, one and two stamps
     Click(5, 2);  // grab the rows
     for (const int row : {5, 8}) {
         MoveTo(5, row);
+        EXPECT_TRUE(PlaneIs(designs.back())) << "carried to row " << row << ", not yet stamped";
         Click(5, row);
+        std::vector<uint8_t> stamped = designs.back();
+        for (int c = 1; c <= 20; ++c) {
+            CellIn(stamped, c, row) = CellIn(stamped, c, row + 1) = static_cast<uint8_t>(c % 2 == 0 ? 4 : 6);
+        }
+        designs.push_back(stamped);
+        EXPECT_TRUE(PlaneIs(stamped)) << "stamped at row " << row;
+        EXPECT_EQ(Steps(), static_cast<int>(designs.size()) - 1);
     }
     EXPECT_EQ(Steps(), 2);
     for (const int row : {5, 6, 8, 9}) {
@@ -44,11 +77,17 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Cell(2, 8), 0);
     EXPECT_EQ(Cell(2, 5), 4);
+    EXPECT_TRUE(PlaneIs(designs[1]));
 
     document_->DoToolCommand(32821);  // "行复制" once more ends the stamping
     EXPECT_TRUE(view_->State().idle);
     EXPECT_TRUE(Shows(2, 8, 0));
     EXPECT_TRUE(Shows(2, 5, 4));
+
+    ASSERT_TRUE(Undo());  // the first stamp goes too
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(PlaneIs(designs[0]));
+    EXPECT_TRUE(Shows(2, 5, 0));
 }
 
 TEST_F(RepeatToolsWindowTest, AFormatBrushClickReplacesTheMotifUntilTheToolIsLeft) {
@@ -63,6 +102,7 @@
     Cell(4, 4) = 7;
     SetTool(38);
     view_->CopyFormatBrush();
+    const std::vector<uint8_t> unbrushed = Plane();
 
     Click(15, 9);
     EXPECT_EQ(Steps(), 1);
@@ -71,10 +111,18 @@
         EXPECT_EQ(Cell(c + 1, 6), 7) << c;
     }
     EXPECT_TRUE(Shows(11, 6, 7));
+    std::vector<uint8_t> brushed = unbrushed;
+    for (const int c : {10, 12}) {
+        CellIn(brushed, c, 6) = 5;
+        CellIn(brushed, c + 1, 6) = 7;
+    }
+    EXPECT_TRUE(PlaneIs(brushed));
 
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(Cell(10, 6), 1);
     EXPECT_EQ(Cell(13, 6), 2);
+    EXPECT_TRUE(PlaneIs(unbrushed));
     EXPECT_TRUE(Shows(11, 6, 2));
 
     // Leaving tool 38 drops the brush: back on it, a press changes nothing but is a step.
@@ -83,6 +131,7 @@
     Click(15, 9);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Cell(10, 6), 1);
+    EXPECT_TRUE(PlaneIs(unbrushed));
 }
 
 TEST_F(RepeatToolsWindowTest, ALinearRepeatCommitsItsCopiesAtTheSecondClick) {
@@ -91,10 +140,12 @@
     document_->UpdateAllViews(nullptr);
     SetTool(12);
     DrawBox(2, 2, 3, 2);
+    const std::vector<uint8_t> unrepeated = Plane();
     Click(2, 2);
     MoveTo(7, 2);  // two whole box widths right
     EXPECT_TRUE(Shows(6, 2, 3));
     EXPECT_EQ(Cell(6, 2), 0) << "only the working copy shows the copies";
+    EXPECT_TRUE(PlaneIs(unrepeated));
     Click(7, 2);
     EXPECT_EQ(Steps(), 1);
     for (const int c : {2, 4, 6}) {
@@ -102,6 +153,35 @@
         EXPECT_EQ(Cell(c + 1, 2), 8) << c;
     }
     EXPECT_EQ(Cell(8, 2), 0);
+    std::vector<uint8_t> repeated = unrepeated;
+    for (const int c : {4, 6}) {
+        CellIn(repeated, c, 2) = 3;
+        CellIn(repeated, c + 1, 2) = 8;
+    }
+    EXPECT_TRUE(PlaneIs(repeated));
+
+    ASSERT_TRUE(Undo());  // both copies go at once
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(PlaneIs(unrepeated));
+    EXPECT_TRUE(Shows(6, 2, 0));
+}
+
+TEST_F(RepeatToolsWindowTest, ALinearRepeatLeftBeforeItsSecondClickWritesNothing) {
+    Cell(2, 2) = 3;
+    Cell(3, 2) = 8;
+    document_->UpdateAllViews(nullptr);
+    const std::vector<uint8_t> unrepeated = Plane();
+    SetTool(12);
+    DrawBox(2, 2, 3, 2);
+    Click(2, 2);
+    MoveTo(7, 2);
+    EXPECT_TRUE(Shows(6, 2, 3));
+
+    document_->DoToolCommand(32785);  // leaving the tool drops the copies
+    EXPECT_TRUE(view_->State().idle);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(PlaneIs(unrepeated));
+    EXPECT_TRUE(Shows(6, 2, 0));
 }
 
 TEST_F(RepeatToolsWindowTest, TheSelectedBlockIsTakenFromThePatternPlane) {
